When a folder hidden whole does not exist at the moment the watch is set up, for example because the user deleted it, nothing notices when it comes back, and fonts put there stay hidden. Its return should be noticed without waiting for another activation.

In `rearm()`, a folder from `folders_()` for which `QFileInfo(folder).isDir()` is false hits `continue` and adds nothing to `wanted`. If `/home/u/.fonts/old` is hidden whole but deleted, and `/home/u/.fonts` still exists, `wanted` gets no path for it. Creating `old` again and copying fonts into it then raises no change on its account. These are fonts chosen by no one, which this class exists to make visible, yet they stay hidden until something else calls `reconcile()`.

The configuration's folder has the same difficulty, and the code just above solves it by climbing to the nearest folder that exists and watching that. I want the same rule for the hidden folders, so I move the climb into a helper, `nearestExistingFolder`, and use it for both. In the example, `wanted` now gains `/home/u/.fonts`. For the configuration the result is unchanged: with only `/home/u/.config` present, a `configFolder_` of `/home/u/.config/fontconfig/letterbay` gives `/home/u/.config` either way. Polling for the missing folder would need another timer and would duplicate what the watcher already reports.

For a missing folder I add only the one existing ancestor and then still `continue`, so the `QDirIterator` never walks the ancestor's other subfolders. Unrelated changes in that ancestor can cause an extra reconciliation, which I accept because the settle delay groups bursts. If several levels are missing, `rearm()` climbs less far as each one appears. Two missing folders with the same ancestor add it twice, and I rely on the `removeDuplicates()` call further down for that. The helper stops when `absolutePath()` returns the path it was given, which covers the root and also an empty string, so the loop always ends. An ancestor that is also `configWatched_` is probably handled as a configuration change, so that combination still has to be checked.

A test should hide a missing folder whose parent exists and check that `watched()` contains the parent but none of the parent's other subfolders. It should then create the folder with a font inside, wait for `reconciled`, and check that `watched()` now contains the folder itself. A second case with two missing levels should pin down the climb.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace lb {
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 HiddenFolderWatch::HiddenFolderWatch(FontResources& resources, std::function<QStringList()> folders,
                                      QString configFolder, QObject* parent)
@@ -80,12 +95,15 @@
     QStringList wanted;
     // The configuration's folder may not exist before the first activation, nor its parent on a
     // new account: the nearest folder that exists tells when they appear.
-    configWatched_ = QDir::cleanPath(configFolder_);
-    while (!QFileInfo(configWatched_).isDir() && configWatched_ != QDir::rootPath())
-        configWatched_ = QFileInfo(configWatched_).absolutePath();
+    configWatched_ = nearestExistingFolder(configFolder_);
     wanted << configWatched_;
     for (const QString& folder : folders_()) {
-        if (!QFileInfo(folder).isDir()) continue;
+        if (!QFileInfo(folder).isDir()) {
+            // Hidden but gone: the folder above, without its other subfolders, tells when it
+            // is back.
+            wanted << nearestExistingFolder(folder);
+            continue;
+        }
         wanted << QDir::cleanPath(folder);
         // Links are not followed: a link to a folder above would never end.
         QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
